ManagerSupports asks the X server five questions one after another, and each of them gets its own fresh one-second deadline. With a slow server the main thread can therefore be held for close to five seconds before a window is moved or activated. The whole check should finish within one second and take fewer round trips. If no complete answer arrives in that time, the manager counts as not supporting the request, even where a slower check would have succeeded. A request atom of XCB_ATOM_NONE should give false immediately. Atom, Property32 and PropertyText must keep their results.

ManagerSupports answers one question for its caller, but it reaches the answer through five separate waits. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, reads it again from the check window, interns `_NET_SUPPORTED`, and finally reads the supported list from the root. None of these calls passes a deadline, so each one falls back to the default argument, a fresh `ReplyDeadline()`.

`ReplyDeadline` returns a point one second from now. That is a sensible bound for a single reply, but here the bound starts again with every call. If every reply comes just before its own limit, the function returns after almost five seconds. The window activation and window move code both call it, and on the toolkit's connection that work belongs to the main thread, so the user would see a frozen program.

The second cost is latency even when nothing is wrong. Each call sends its request and then waits for the reply before the next request goes out. The two atom names do not depend on each other, and neither do the two properties on the root once the atoms are known. Only the read from the check window really needs an earlier answer, because its window id comes from the root's property.

The smallest repair would be to take one deadline at the top of ManagerSupports and pass it to the existing five calls. That fixes the bound, but it makes the function more likely to give up on a slow link, since five round trips must now fit into the second that each of them had before. I want the shared deadline, and I also want to spend it on as few round trips as the dependencies allow, which is three.

To overlap two requests, sending has to be separated from waiting. xcb already works this way, because a request returns a cookie at once and the reply is collected later. Today Atom and Property32 hide that split by doing both halves in one expression. I therefore put the halves into an anonymous namespace: `AskAtom` and `AskProperty` send, while `TakeAtom` and `TakeValues` wait for the reply and interpret it. No other file needs to know about them, so the public declarations stay as they are.

Atom and Property32 then become a single line each, asking and taking in one go with the caller's deadline. I prefer this to leaving their bodies alone and writing a second copy of the parsing for ManagerSupports. The check on format 32 and on the type, and the division of the byte length by 4, should exist in one place. PropertyText keeps its own parsing of 8-bit items and only sends its request through `AskProperty`, so the requested length of 1024 is also written once.

Splitting the halves creates one new obligation. A cookie that has been asked for but never taken would leave its reply on the connection. In ManagerSupports I therefore take both replies of a pair before I test either of them. If the first atom does not arrive, the second is still awaited with the same deadline, and AwaitReply discards whatever is late. Returning between the two takes would be the easy mistake here, so a comment beside the helpers states the rule.

Taking both replies does not double the wait on a hung server. The deadline is an absolute time point, so once the first take has used it up, the second has no time left and ends promptly. This is also why the deadline is computed once, before the first request is sent, and then handed to every take and to the last Property32 call.

Suppose each round trip takes 300 ms and a manager lists the request. Under the present lines the five trips add up to about 1500 ms and the result is true. With the new lines the atoms arrive after about 300 ms, the two root properties at about 600 ms and the check window's property at about 900 ms. The result is still true, and it comes within the second.

Now suppose each round trip takes 900 ms. The present lines return true after about 4500 ms. The new lines have both atoms at 900 ms, send the two property requests, and run out of time at about 1000 ms, so `fromRoot` and the list are empty and the result is false. This is a deliberate difference: on such a connection the caller is told that the request is unsupported, where it used to get a late yes. A server that never answers is simpler, because today the first atom and the first property each wait a full second, while the new lines give up after one.

Two early exits avoid pointless requests. If either atom comes back as `XCB_ATOM_NONE`, there is no property to read, and asking for one could only produce an error or another wait. The same applies to `request` itself. A caller gets it from Atom, which returns `XCB_ATOM_NONE` when its own wait fails, so starting another second of waiting for it makes no sense. The only result this could alter is a supported list that contains zero, and zero is not a valid atom to announce.

The order of the checks shifts a little. The supported list is now read before the check window is confirmed, and the check window is only asked if the list contains the request. I consider that at least as safe as before. The self-reference of the check window is what shows that the manager is alive, and it is now the most recent fact when the function returns true. The comparison itself is unchanged: the check window's values must equal the root's values, and an empty root value still means false.

I keep the linear search over the list, written with `std::find`, because the list holds at most 1024 entries and is searched once per call. Caching the atoms or the list between calls would save more round trips, but a cached list could outlive its window manager, and the check window exists precisely to prevent trusting such leftovers. The introductory comment also needs to change, since it describes ManagerSupports as using the property readers, and the split into asking and taking is now the main thing to understand there.

A test should pin down the results first: true for a self-referencing check window with the request in the list, and false when the window does not point to itself, when the list lacks the request, and when `request` is `XCB_ATOM_NONE`. A second test should stall the server and check that ManagerSupports returns false in clearly less than two seconds, which the present lines would not manage. After the server resumes, an ordinary Atom call on the same connection should still give the right atom, which shows that the abandoned pair does no harm to later requests.

@@ -3,8 +3,10 @@
  * the core: it flushes, polls for the reply without blocking, and between polls waits on the
  * connection's socket for the shorter of pollStep and the time left. Answer, Atom, Property32 and
  * PropertyText are built on it. CheckRequest uses a following GetInputFocus round trip to learn
- * whether a void request's error has arrived. ManagerSupports uses the property readers to confirm
- * a live EWMH manager, and SendToManager sends a client message to the root window.
+ * whether a void request's error has arrived. The Ask helpers send a request and the Take helpers
+ * collect its reply, so that ManagerSupports can have two requests under way together while it
+ * confirms a live EWMH manager within a single deadline. SendToManager sends a client message to
+ * the root window.
  */
 #include "platform/desktop/x11ewmh.h"
 
@@ -23,6 +25,47 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
+
+namespace {
+
+// Asking and taking the reply are separate steps, so that several requests can share one round
+// trip. Whatever has been asked must also be taken, even when the answer no longer matters:
+// AwaitReply is what discards a reply that misses the deadline.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie, Deadline deadline)
+{
+    const auto reply = Answer<xcb_intern_atom_reply_t>(c, cookie, deadline);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The length is in 32-bit units, whatever the format of the property.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+std::vector<std::uint32_t> TakeValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                      xcb_atom_t type, Deadline deadline)
+{
+    const auto reply = Answer<xcb_get_property_reply_t>(c, cookie, deadline);
+    // The type is checked as well as the format, so a property of another type yields an empty
+    // list.
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit items; 16 bytes
+    // give 4 items.
+    return std::vector<std::uint32_t>(values,
+                                      values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+} // namespace
 
 void *AwaitReply(xcb_connection_t *c, unsigned int sequence, Deadline deadline,
                  std::chrono::milliseconds pollStep)
@@ -83,33 +126,20 @@
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name, Deadline deadline)
 {
-    const auto reply = Answer<xcb_intern_atom_reply_t>(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), deadline);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return TakeAtom(c, AskAtom(c, name), deadline);
 }
 
 std::vector<std::uint32_t> Property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type, Deadline deadline)
 {
-    const auto reply = Answer<xcb_get_property_reply_t>(
-        c, xcb_get_property(c, 0, window, name, type, 0, 1024), deadline);
-    // The type is checked as well as the format, so a property of another type yields an empty
-    // list.
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
-    }
-    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit items; 16 bytes
-    // give 4 items.
-    return std::vector<std::uint32_t>(values,
-                                      values + xcb_get_property_value_length(reply.get()) / 4);
+    return TakeValues(c, AskProperty(c, window, name, type), type, deadline);
 }
 
 QString PropertyText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                      Deadline deadline)
 {
-    const auto reply = Answer<xcb_get_property_reply_t>(
-        c, xcb_get_property(c, 0, window, name, type, 0, 1024), deadline);
+    const auto reply =
+        Answer<xcb_get_property_reply_t>(c, AskProperty(c, window, name, type), deadline);
     if (!reply || reply->format != 8)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -118,19 +148,31 @@
 
 bool ManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
 {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto fromRoot = Property32(c, root, check, XCB_ATOM_WINDOW);
-    // The check window named on the root must carry the same property naming itself; otherwise the
-    // root's value is not accepted, and the manager counts as absent.
-    if (fromRoot.empty() || Property32(c, fromRoot.front(), check, XCB_ATOM_WINDOW) != fromRoot) {
+    // The caller could not resolve the atom, so no list can contain it.
+    if (request == XCB_ATOM_NONE) {
         return false;
     }
-    for (const std::uint32_t atom : Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
-        if (atom == request) {
-            return true;
-        }
+    // One deadline for the whole check, however many replies it needs.
+    const Deadline deadline = ReplyDeadline();
+
+    const auto checkCookie = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = AskAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t check = TakeAtom(c, checkCookie, deadline);
+    const xcb_atom_t supported = TakeAtom(c, supportedCookie, deadline);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
     }
-    return false;
+
+    const auto windowCookie = AskProperty(c, root, check, XCB_ATOM_WINDOW);
+    const auto listCookie = AskProperty(c, root, supported, XCB_ATOM_ATOM);
+    const auto fromRoot = TakeValues(c, windowCookie, XCB_ATOM_WINDOW, deadline);
+    const auto list = TakeValues(c, listCookie, XCB_ATOM_ATOM, deadline);
+    if (fromRoot.empty() || std::find(list.begin(), list.end(), request) == list.end()) {
+        return false;
+    }
+    // The check window named on the root must carry the same property naming itself; otherwise the
+    // root's values are not accepted, and the manager counts as absent.
+    return Property32(c, fromRoot.front(), check, XCB_ATOM_WINDOW, deadline) == fromRoot;
 }
 
 xcb_void_cookie_t SendToManager(xcb_connection_t *c, xcb_window_t root,
